The JSON benchmarks time one record of 200 members and nothing smaller. A single width gives one total, so it cannot show whether the cost per member stays level or climbs as a record grows, and small records go unmeasured. Reading parsed JSON, reading text and writing text should each be timed at 8, 40 and 200 members, with the same mix of member types at each width. Writing should report members per second as the two reads do, so that rates compare across widths. Reported benchmark names may change to carry the width.

The width of the record is fixed by `FieldCount`, which is 200. The record type `Wide`, the fold in `DescribeWide` and the loop in `SampleJson` all take it from there, so the three benchmarks can only time that one size. Each of them yields a time for 200 members, and nothing in that time says how it would change for a record of 8 or 40.

That matters here because the cost need not be linear. `JsonValue` is `nlohmann::ordered_json`, which keeps an object's members in insertion order and finds a key by scanning them. If building or reading an object does one such scan per key, the number of comparisons grows with the square of the width. I expect parsing to do this, and whether the reader also does is something the measurements should help to tell. With 200 keys, comparing each new key to the earlier ones makes 19,900 comparisons, or 99.5 per member. With 8 keys it makes 28, or 3.5 per member. One time at 200 members mixes that effect with the plain cost of converting values.

The figure to compare across widths is items per second. `PopulateParsedJson` and `PopulateFromText` already set it from the iteration count times the member count, but `WriteText` sets nothing, so its raw time would have to be divided by hand at each width. I set it there too, with the same expression. If the cost is linear the rate stays roughly level from 8 to 200, and if a cost per member grows with the width the rate falls.

The member count has to be a template argument, because the record type itself depends on it. `Wide` therefore becomes an alias template over `N`, and `DescribeWide` and the three benchmark functions become templates over the same `N`. `SampleJson` only loops at run time, so an ordinary parameter is enough and there is no reason to instantiate it three times.

I considered passing the width through `state.range(0)`, which would keep each benchmark as one family. The record type still cannot come from a runtime value, so every benchmark would need a switch from the argument to an instantiation, plus a decision about arguments that match no case. `BENCHMARK_TEMPLATE` names the width directly and fails to compile if something is wrong. What I give up is the library's fitted complexity across a family, and the items rate answers the question well enough without it.

Registration needs care. `Describe` throws `std::logic_error` when a name is already taken, so three record types cannot all register as `BenchWide`. I append the width, which gives `BenchWide8`, `BenchWide40` and `BenchWide200`. The static local in `DescribeWide` becomes one static per instantiation, so each width is still described once even though three benchmarks call it and the library may enter each benchmark function several times.

The widths must also be comparable in content. `Slot` picks its type by `I % 4`, and the sample gives a bool its value by `i % 8`, as the comment on `SampleJson` says for Field7. The pattern therefore repeats every 8 members. A width of 10 would have three ints, three floats, two strings and two bools, and its rate would partly reflect that different mix. I pick 8, 40 and 200, which are 1, 5 and 25 whole rounds, and I put a `static_assert` in `DescribeWide` so that a width added later has to respect this.

The comparison is still not perfectly even. Keys grow from `Field7` to `Field199`, and larger indices have longer numbers, so the text per member is slightly longer at 200. That adds a couple of characters to a key, which should be small beside a scan over up to 199 earlier keys. I accept it, because padding the keys would change the 200-member sample and make its timings harder to relate to earlier ones.

I keep 200 as the largest width rather than adding something like 1000. The description is a comma fold over the whole index pack, and clang by default refuses to expand a fold of more than 256 operands. Going beyond that would need another way to describe the members or a compiler flag, and a factor of 25 between the smallest and the largest width is enough to expose quadratic growth.

For a concrete case, the present `SampleJson()` always produces the keys `Field0` to `Field199`, and 1,000 iterations of `PopulateFromText` count as 200,000 items. With the new lines, `SampleJson(8)` produces `Field0` to `Field7`, including the int 28 in Field4 and 5.25 in Field5, and 1,000 iterations at that width count as 8,000 items. `SampleJson(200)` still produces `Field0` to `Field199`, so the 200-member runs do the same work as today. `WriteText` reports no item count at present, and after the change 1,000 iterations at 40 members count as 40,000.

The visible effect for anyone running the benchmarks is the names. `PopulateParsedJson` is reported as `PopulateParsedJson<8>`, `PopulateParsedJson<40>` and `PopulateParsedJson<200>`, and the other two follow the same form. A filter on the plain name still matches, since the filter is a regular expression searched within the name. A comparison with saved results has to pair the old name with the `<200>` entry. The comments that speak of 200 members, of `Field199` and of a single description also become wrong, so I correct them together with the code.

This is a benchmark, so there is no assertion on speed to write. What should be checked is that all nine entries run in one process, because that exercises the three registrations side by side and would expose a name clash at once. The untimed fill in `WriteText` keeps its `ThrowIfFailed`, now at each width, so a description that does not match its sample in type stops the run before any writing is timed.

@@ -1,4 +1,7 @@
-// Populating one record of 200 members (ints, floats, strings and bools in turn) from JSON.
+// Populating one record (ints, floats, strings and bools in turn) from JSON and writing it back, at
+// 8, 40 and 200 members. Every width has the same mix of types, so the items per second of one
+// benchmark compare across widths: a rate that falls as the record grows means that the cost of a
+// member depends on how many others there are.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +15,9 @@
 namespace landrix {
 namespace {
 
-constexpr std::size_t FieldCount = 200;
+// The pattern of Slot and SampleJson repeats after this many members: the four types twice, with
+// one bool true and the other false.
+constexpr std::size_t RoundLength = 8;
 
 template <std::size_t I>
 struct Slot {
@@ -30,18 +35,23 @@
 template <std::size_t... I>
 WideOf<I...> MakeWide(std::index_sequence<I...>);
 
-using Wide = decltype(MakeWide(std::make_index_sequence<FieldCount>()));
+// The record of N members, Field0 to Field(N - 1).
+template <std::size_t N>
+using Wide = decltype(MakeWide(std::make_index_sequence<N>()));
 
-// The static local makes the description run once, however many benchmarks call this.
+// Each width is a type of its own and registers under a name of its own. The static local makes
+// the description of a width run once, however many benchmarks call this.
+template <std::size_t N>
 void DescribeWide() {
+    static_assert(N % RoundLength == 0, "a width must be whole rounds, so that all share one mix");
     static const bool described = [] {
-        auto builder = Describe<Wide>("BenchWide");
-        // The comma fold runs left to right, giving Field0 to Field199, the same keys SampleJson
-        // writes.
+        auto builder = Describe<Wide<N>>("BenchWide" + std::to_string(N));
+        // The comma fold runs left to right, giving the same keys in the same order as
+        // SampleJson(N) writes.
         [&]<std::size_t... I>(std::index_sequence<I...>) {
             (builder.Field("Field" + std::to_string(I), &Slot<I>::Value), ...);
         }
-        (std::make_index_sequence<FieldCount>());
+        (std::make_index_sequence<N>());
         return true;
     }();
     (void)described;
@@ -49,9 +59,9 @@
 
 // Follows the type order of Slot: Field4 gets the int 28, Field5 gets 5.25, Field6 a string and
 // Field7 false, as 7 % 8 is not 3.
-JsonValue SampleJson() {
+JsonValue SampleJson(std::size_t fieldCount) {
     JsonValue json = JsonValue::object();
-    for (std::size_t i = 0; i < FieldCount; ++i) {
+    for (std::size_t i = 0; i < fieldCount; ++i) {
         const std::string key = "Field" + std::to_string(i);
         switch (i % 4) {
             case 0:
@@ -71,43 +81,53 @@
     return json;
 }
 
+template <std::size_t N>
 void PopulateParsedJson(benchmark::State& state) {
-    DescribeWide();
-    const JsonValue json = SampleJson();
-    Wide record;
+    DescribeWide<N>();
+    const JsonValue json = SampleJson(N);
+    Wide<N> record;
     for (auto _ : state) {
         auto report = Json::Populate(record, json);
         benchmark::DoNotOptimize(report);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FieldCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(PopulateParsedJson);
+BENCHMARK_TEMPLATE(PopulateParsedJson, 8);
+BENCHMARK_TEMPLATE(PopulateParsedJson, 40);
+BENCHMARK_TEMPLATE(PopulateParsedJson, 200);
 
+template <std::size_t N>
 void PopulateFromText(benchmark::State& state) {
-    DescribeWide();
+    DescribeWide<N>();
     // Serialised once outside the loop, so the timing covers reading the text and not producing
     // it.
-    const std::string text = SampleJson().dump();
-    Wide record;
+    const std::string text = SampleJson(N).dump();
+    Wide<N> record;
     for (auto _ : state) {
         auto report = Json::PopulateFromText(record, text);
         benchmark::DoNotOptimize(report);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(FieldCount));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(PopulateFromText);
+BENCHMARK_TEMPLATE(PopulateFromText, 8);
+BENCHMARK_TEMPLATE(PopulateFromText, 40);
+BENCHMARK_TEMPLATE(PopulateFromText, 200);
 
+template <std::size_t N>
 void WriteText(benchmark::State& state) {
-    DescribeWide();
-    Wide record;
+    DescribeWide<N>();
+    Wide<N> record;
     // A failed fill throws here, before anything is timed.
-    Json::Populate(record, SampleJson()).ThrowIfFailed();
+    Json::Populate(record, SampleJson(N)).ThrowIfFailed();
     for (auto _ : state) {
         auto text = Json::ToText(record);
         benchmark::DoNotOptimize(text);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(N));
 }
-BENCHMARK(WriteText);
+BENCHMARK_TEMPLATE(WriteText, 8);
+BENCHMARK_TEMPLATE(WriteText, 40);
+BENCHMARK_TEMPLATE(WriteText, 200);
 
 }  // namespace
 }  // namespace landrix
